The device tests ask pinKind about pins 0 and 85 of the 835 and expect 0, but they never expect a real kind for a pin of a good device. A description that gave 0 for a whole package would pass them. Please have the tests check the kinds on the 835, 845, 755 and 865. The number of pins of each kind should match the family counts, with clock and input pins counted together, and pinKind should agree with the single-kind pin accessors. The first and last pin of the 835 should have a kind.

The device description answers pinKind with a small code: 3 for I/O, 1 for ground, 2 for supply, 6 for clock, 4 for input, 9 for control and 0 for none. Near the package edge, the tests ask for the kind of pins 0 and 85 on the 835 and expect 0 both times. That pins down the outside of the package and says nothing about the inside.

The family test compares counts such as extraClockPinCount, inputOnlyPinCount and clockPinCounts. These accessors read packed words or the sizes of vectors, so they can be right while the per-pin answer is wrong. A pinKind that returned 0 for every argument would satisfy both edge checks and disturb none of these counts. Later phases read the device through its accessors, so a wrong kind would probably surface far away from its cause.

The counts in the family table already hold what is needed to check the inside. On the 835 there are 64 I/O pins, 8 ground pins, 6 supply pins, no control pins, 4 clock pins and 2 input-only pins, which makes exactly 84. If the number of pins with each code matches these columns, no pin of the package is left without a kind. I therefore put the tally into the family loop, where the expected values are at hand, and add no second table that would have to be kept in step.

Clock and input need some care. A clock pin can be a dedicated input as well, and the declaration of pinKind lists both codes without saying which one wins for such a pin. I count codes 6 and 4 together and compare the sum with clockPinCounts() plus the input-only column. On the 835 that is 4 + 2 = 6. This holds whichever code a shared pin gets, so the test does not fix a preference that the interface leaves unstated.

A tally alone misses an exchange. If one ground pin and one supply pin of the 835 swapped their codes, there would still be 8 pins with code 1 and 6 with code 2. For that reason a separate test goes through every pin of the four devices and compares the code with isIoPin, isGroundPin, isSupplyPin and isControlPin. For the ground pin with the wrong code, isGroundPin is true while kind == 1 is false, so the comparison fails and names the pin. Clock and dedicated input are again compared as one group.

The comparison runs in both directions, because each line equates two truth values. It catches a pin whose code claims too much as well as one whose code claims too little. The accessors return uint16_t, so I compare them with 0 first and do not assume that a positive answer is exactly 1. The same test also takes each I/O index through ioIndexPin and expects code 3, which ties the indexed list to the per-pin answer.

I could write down the full pin list of each package in the test instead. That would be several hundred numbers copied from the parameter files, and it would mostly test the copying. Checking the accessors against the family counts and against each other needs no new data. It does not prove that a given pin number is the right one for a package, but it does show that the description is complete and consistent with itself.

Counting goes through one helper, pinsOfKind, which runs from pin 1 up to and including pinCount(). The inclusive bound matters because pins are numbered from 1: on the 835, stopping before pinCount() would leave out pin 84. The helper takes the code as an argument, so one short loop serves each count and the comment above it can list what the codes mean. The explicit expectation that no pin has code 0 follows from the other counts, but it gives a more direct failure when a pin has lost its kind.

At the package edge, I add pins 1 and 84 of the 835 next to the existing pins 0 and 85. Under the present lines, a pinKind that treats pin 84 as outside the package and returns 0 passes there, since only 85 is asked about. With the new lines, pinKind(84) must differ from 0 while pinKind(85) must still be 0, so both sides of the limit are fixed. The empty-log check that follows now covers these two calls as well.

The new per-pin test ends with its own check that the log is empty, because questions about pins inside the package should not raise the trap. Each iteration sets a trace with the device number and the pin, since the expectations name neither. The counting loop relies on the device trace for the same purpose. The opening comment of the test file should mention the pin kinds too, as they become one of the things covered. No program code has to change for any of this.

@@ -1,6 +1,6 @@
-// The device description built from the generated parameter files, the
-// device-name recognition, and what an unknown name, an unknown number or a
-// missing or short parameter file leave behind.
+// The device description built from the generated parameter files, the kind it
+// gives each package pin, the device-name recognition, and what an unknown
+// name, an unknown number or a missing or short parameter file leave behind.
 
 #include "fitter/core/device/device.h"
 #include "fitter/core/device/device_name.h"
@@ -35,6 +35,17 @@
             {4502, fatalOnes, "cannot read the device parameter file"},
             {4530, fatalOnes, "device \t not supported"},
             {5030, fatalOnes, "unknown device \t"}};
+}
+
+// The number of package pins for which pinKind gives this code: 3 I/O, 1 ground, 2 supply,
+// 6 clock, 4 input, 9 control, 0 none. Pins are numbered from 1, so the last one is pinCount().
+uint16_t pinsOfKind(const device &d, uint16_t kind) {
+    uint16_t count = 0;
+    for (uint16_t pin = 1; pin <= d.pinCount(); ++pin) {
+        if (d.pinKind(pin) == kind)
+            ++count;
+    }
+    return count;
 }
 
 class DeviceTest : public ::testing::Test {
@@ -136,6 +147,14 @@
         EXPECT_EQ(d.extraClockPinCount(), c.extraClocks);
         EXPECT_EQ(d.inputOnlyPinCount(), c.inputsOnly);
         EXPECT_EQ(d.clockPinCounts(), 4);
+        // The kinds use up the whole package: 64 + 8 + 6 + 0 + 4 + 2 = 84 pins on the 835. A clock
+        // pin can be a dedicated input as well, so the codes 6 and 4 are counted together.
+        EXPECT_EQ(pinsOfKind(d, 3), c.io);
+        EXPECT_EQ(pinsOfKind(d, 1), c.ground);
+        EXPECT_EQ(pinsOfKind(d, 2), c.supply);
+        EXPECT_EQ(pinsOfKind(d, 9), c.control);
+        EXPECT_EQ(pinsOfKind(d, 6) + pinsOfKind(d, 4), d.clockPinCounts() + c.inputsOnly);
+        EXPECT_EQ(pinsOfKind(d, 0), 0);
         EXPECT_EQ(d.userCodeBits(), c.userCode);
         EXPECT_EQ(d.csmOutputsPerBlock(), c.rows);
         EXPECT_EQ(d.fuseTableColumns(), c.columns);
@@ -145,6 +164,27 @@
         EXPECT_EQ(d.steerAbove(), 1);
         EXPECT_EQ(d.ptsPerCluster(), 5);
         EXPECT_NE(d.phyLastValue(), 0) << "a zero last value would delete every JEDEC file";
+    }
+    EXPECT_TRUE(log_->messages().empty());
+}
+
+// The counts alone would not notice two pins that exchanged their kinds, so
+// every pin is also compared with the accessors that ask for a single kind.
+TEST_F(DeviceTest, PinKindAgreesWithTheSingleKindAccessors) {
+    const uint16_t numbers[] = {835, 845, 755, 865};
+    for (const uint16_t number : numbers) {
+        const device d(number, kRunDir);
+        for (uint16_t pin = 1; pin <= d.pinCount(); ++pin) {
+            SCOPED_TRACE(std::to_string(number) + " pin " + std::to_string(pin));
+            const uint16_t kind = d.pinKind(pin);
+            EXPECT_EQ(d.isIoPin(pin) != 0, kind == 3);
+            EXPECT_EQ(d.isGroundPin(pin) != 0, kind == 1);
+            EXPECT_EQ(d.isSupplyPin(pin) != 0, kind == 2);
+            EXPECT_EQ(d.isControlPin(pin) != 0, kind == 9);
+            EXPECT_EQ(d.isClockPin(pin) != 0 || d.isDedicatedInput(pin) != 0, kind == 6 || kind == 4);
+        }
+        for (uint16_t index = 0; index < d.ioPinCount(); ++index)
+            EXPECT_EQ(d.pinKind(d.ioIndexPin(index)), 3) << number << " I/O index " << index;
     }
     EXPECT_TRUE(log_->messages().empty());
 }
@@ -190,6 +230,9 @@
     // side.
     EXPECT_EQ(d835.pinKind(0), 0);
     EXPECT_EQ(d835.pinKind(85), 0);
+    // Their neighbours 1 and 84 are the first and the last pin inside it and do have a kind.
+    EXPECT_NE(d835.pinKind(1), 0);
+    EXPECT_NE(d835.pinKind(84), 0);
     EXPECT_TRUE(log_->messages().empty());
     EXPECT_EQ(d835.isIoPin(0), 0);
     EXPECT_EQ(d835.isIoPin(85), 0);
